The checks of which CPU parameter record the monitor picks, by machine model and within the CPUID key, each run a whole table inside a single test. One case cannot be run alone, and an exception in one case hides the cases after it. We want each of these cases reported and runnable as its own test under a readable name. The tables should also cover a record that asks for exactly what the machine has, a non-fitting record beside a fitting one, and the wildcard that is reachable once a nearer one is absent.

The two tests that matter here, MachineModelMatching and RecordChoiceWithinTheCpuidKey, have the same shape. Each declares a local Case struct, fills an array, and loops over it, building a Machine and a CPU_Monitor per case. The checks stream c.what, so a failed expectation does say which case it belongs to. Everything else about the outcome is merged: gtest sees one test with one result.

That merging costs something in practice. I cannot ask gtest for only the "case counts" case when I want to step through it, because the filter stops at the test name. If getCpuParams or addCpuParams throws in one case, the loop ends there and the later cases never run. Since each case already has its own machine and monitor, nothing in the logic requires them to share a test.

There are also gaps in what the cases say. The header describes vcores and frequency as the least a record needs, and the fake machine has 8 processors at 3400 MHz. The record table has 16 processors and 3401 MHz as misses, but no case where a record at the machine's exact values has to be returned. The only record asking for 8 processors stands beside a less demanding one, and that less demanding one is the expected answer.

A concrete input shows the gap. Suppose the processor comparison were strict, so that a record needing 8 processors did not fit an 8-processor machine. The two cases with the 8-processor, 3000 MHz record still expect 240, which comes from the record with 2 processors and 1000 MHz, so they pass. With a lone record of 8 processors, 3400 MHz and height 480, a strict comparison gives the default height of 720, while the new case expects 480 and fails.

A second missing case is a record that does not fit placed beside one that does. The present misses all stand alone, so they show only that the defaults come back. I want a 16-processor record of height 480 followed by a record with 2 processors, 1000 MHz and height 240. The expected height is 240, which shows that a record that does not fit neither wins nor sends the answer back to the defaults.

On the machine model side, one case gives the model "AB0" with the wildcards "AB~" and "AB1~" and expects the defaults. The comment explains it: "AB1~" is the first candidate in byte order, its prefix fails, and the search stops. That case alone does not show that "AB~" could have matched "AB0" at all. With only "AB~" present, the first candidate is "AB~", its prefix "AB" matches, and the record under "AB~" is returned. The two cases together isolate the nearer wildcard as the cause.

For the structure I choose gtest's value-parameterized tests. Adding SCOPED_TRACE inside the loops would be smaller, but the messages already carry c.what, so it would solve neither the filtering nor the hidden cases. Writing a separate TEST for each case would solve both, but it would scatter tables whose value is that neighbouring cases can be compared at a glance.

The case data stays in tables, each returned by a small function, modelRows and choiceRows, as a vector that testing::ValuesIn reads. The struct types have to move to namespace scope, because the fixture needs them as its parameter type. The existing cases keep their texts, inputs and expected values, so the current coverage carries over.

Both tables need the same setup, so a fixture template, RecordTable, holds it. The order matters: the fake installs itself as the process-wide source of machine data, so it has to exist before the monitor and outlive it. The Machine is therefore a fixture member, while the monitor is a local variable of paramsWith. The model test can set the firmware strings first and call paramsWith afterwards, and the monitor is gone before the fixture destroys the machine. gtest creates a new fixture object for each test, so each case still gets a fresh machine.

Names come from the what texts. gtest accepts only letters, digits and underscores in a parameter name, and these texts contain blanks, commas, hyphens and an apostrophe. RowName replaces each such character with an underscore, so "exact model" becomes exact_model. Two texts in one table that become the same name would make gtest abort at start-up, so the comment on RowName says that they must differ. The cast to unsigned char is there because std::isalnum is undefined for negative values.

gtest also prints the parameter itself when a parameterized test fails or is listed. For a plain struct it falls back to a dump of raw bytes, which is useless here. A small PrintTo friend in each row type prints the what text instead. An inline friend function does not stop the struct from being an aggregate, so the brace-initialized rows still work.

I also want a second field checked in both tables. The helper that makes records sets dual stream off, while the built-in defaults have it on. The record table compares only the height today, and the model table checks dual stream only when the defaults are expected. Checking it for returned records as well confirms that the answer comes from the record as a whole and not from defaults with a changed height.

The test names change, and that is the one visible effect outside the test bodies. I use CpuMonitor as the instantiation prefix and keep the old test names as suite names, so a case is called CpuMonitor/MachineModelMatching.ChoosesTheRecord/exact_model. A filter such as CpuMonitor* still selects it, but CpuMonitor.* does not, because a slash now follows the prefix. Whether any build script uses the narrower pattern still has to be checked.

The risk in the new cases is low, because each follows from what is already stated: the "at least" meaning of the two limits, the choice of the least demanding fitting record, and the byte-order lookup of wildcards. I deliberately leave out a case where the 6/58 key holds only a record that does not fit while a vendor-wide record would fit. The comment implies an answer, but no existing check confirms it, and I do not want to fix a behaviour that I have only inferred. No production code has to change for any of this.

@@ -4,9 +4,14 @@
  * tests build a fake Machine before the monitor and never hand it over, so the fake must exist
  * first and outlive the monitor. Parameter records added to the monitor are tried first, and
  * built-in defaults apply when none of them fits. A last test maps pixel format codes to numbers
- * and needs neither object.
+ * and needs neither object. The tables on the choice of a record run each row as its own test.
  */
 #include "marrow/clientcore/callmanager/CPU_Monitor.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,35 @@
   return Params{std::move(machine), kVendor, family, model, 0, vcores, frequency, encHeight * 16 / 9, encHeight, 30,
                 1280, 720, 30, false};
 }
+
+// Names a row's test after the row's text. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore. The names within one table must still
+// differ after that, or gtest aborts.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// Runs one row of a record table on a fake machine of its own. The monitor is built in paramsWith,
+// so a test that changes the machine does so before that call.
+template <typename Row>
+class RecordTable : public testing::TestWithParam<Row> {
+ protected:
+  Params paramsWith(const std::vector<Params>& records) {
+    CPU_Monitor monitor;
+    monitor.setUseMaxFreqBasedResCap(false);
+    for (const Params& r : records) monitor.addCpuParams(r);
+    return monitor.getCpuParams();
+  }
+
+  Machine machine;
+};
 
 TEST(CpuMonitor, BuiltInRuleOnSpeedAndProcessorCount) {
   struct Case {
@@ -115,18 +149,21 @@
   talk_base::testing::resetLogging();
 }
 
-TEST(CpuMonitor, MachineModelMatching) {
-  struct Case {
-    const char* what;
-    std::string model;
-    std::vector<std::string> machines;  // one 480p record under each
-    std::string chosen;                 // machine of the record returned; "" = defaults
-  };
+struct ModelRow {
+  const char* what;
+  std::string model;
+  std::vector<std::string> machines;  // one 480p record under each
+  std::string chosen;                 // machine of the record returned; "" = defaults
+
+  friend void PrintTo(const ModelRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<ModelRow> modelRows() {
   // A wildcard is looked up in byte order, where the tilde sorts after letters, digits and the
   // blank. For "AB0" the order is "AB0", "AB1~", "AB~", so the first candidate is "AB1~"; its
   // prefix does not match and the search ends without trying "AB~". "abc" sorts after "AB~" and
   // finds no candidate at all.
-  const Case cases[] = {
+  return {
       {"a single tilde wins over the exact model", "M", {"M", "~"}, "~"},
       {"exact model", "M", {"M", "N"}, "M"},
       {"prefix wildcard, longer model", "ABC", {"AB~"}, "AB~"},
@@ -135,27 +172,33 @@
       {"not a model outside the prefix", "AA", {"AB~"}, ""},
       {"case counts", "abc", {"AB~"}, ""},
       {"only the first wildcard at or after the model", "AB0", {"AB~", "AB1~"}, ""},
+      {"same model without the nearer wildcard", "AB0", {"AB~"}, "AB~"},
       {"unmatched model takes the empty machine", "Q", {"", "AB~"}, "<any>"},
   };
-  for (const Case& c : cases) {
-    Machine machine;
-    machine.firmware = {c.model, std::nullopt, std::nullopt, std::nullopt};
-    CPU_Monitor monitor;
-    monitor.setUseMaxFreqBasedResCap(false);
-    // One processor and 100 MHz fit the fake machine easily, so only the machine name decides.
-    for (const std::string& m : c.machines) monitor.addCpuParams(record(m, 6, 58, 1, 100, 480));
-    const Params p = monitor.getCpuParams();
-    if (c.chosen.empty()) {
-      EXPECT_EQ(p.encHeight, 720) << c.what;
-      EXPECT_TRUE(p.dualStream) << c.what;
-    } else {
-      EXPECT_EQ(p.encHeight, 480) << c.what;
-      // "<any>" stands for a returned record whose machine is empty, since an empty chosen already
-      // means the defaults.
-      EXPECT_EQ(p.machineModel, c.chosen == "<any>" ? "" : c.chosen) << c.what;
-    }
-  }
-}
+}
+
+class MachineModelMatching : public RecordTable<ModelRow> {};
+
+TEST_P(MachineModelMatching, ChoosesTheRecord) {
+  const ModelRow& row = GetParam();
+  machine.firmware = {row.model, std::nullopt, std::nullopt, std::nullopt};
+  // One processor and 100 MHz fit the fake machine easily, so only the machine name decides.
+  std::vector<Params> records;
+  for (const std::string& m : row.machines) records.push_back(record(m, 6, 58, 1, 100, 480));
+  const Params p = paramsWith(records);
+  if (row.chosen.empty()) {
+    EXPECT_EQ(p.encHeight, 720);
+    EXPECT_TRUE(p.dualStream);
+  } else {
+    EXPECT_EQ(p.encHeight, 480);
+    EXPECT_FALSE(p.dualStream);
+    // "<any>" stands for a returned record whose machine is empty, since an empty chosen already
+    // means the defaults.
+    EXPECT_EQ(p.machineModel, row.chosen == "<any>" ? "" : row.chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuMonitor, MachineModelMatching, testing::ValuesIn(modelRows()), RowName());
 
 TEST(CpuMonitor, BaseboardModelOnlyWhenEnabled) {
   Machine machine;
@@ -169,15 +212,18 @@
   EXPECT_EQ(monitor.getCpuParams().encHeight, 480);
 }
 
-TEST(CpuMonitor, RecordChoiceWithinTheCpuidKey) {
-  struct Case {
-    const char* what;
-    std::vector<Params> records;
-    int encHeight;  // 720 = the built-in defaults
-  };
+struct ChoiceRow {
+  const char* what;
+  std::vector<Params> records;
+  int encHeight;  // 720 = the built-in defaults
+
+  friend void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<ChoiceRow> choiceRows() {
   // The machine has 8 processors at 3400 MHz, so 3401 misses by one. Family and model 0 make a
   // record vendor-wide, and it is used only when the processor's own 6/58 key has no record.
-  const Case cases[] = {
+  return {
       {"least demanding fitting record", {record("", 6, 58, 8, 3000, 480), record("", 6, 58, 2, 1000, 240)}, 240},
       {"same, given the other way round", {record("", 6, 58, 2, 1000, 240), record("", 6, 58, 8, 3000, 480)}, 240},
       {"vcores 16 never fits an 8-processor machine", {record("", 6, 58, 16, 100, 480)}, 720},
@@ -185,15 +231,23 @@
       {"vendor-wide key when the model has none", {record("", 0, 0, 1, 100, 240), record("", 6, 59, 1, 100, 480)}, 240},
       {"model key before the vendor-wide key", {record("", 0, 0, 1, 100, 240), record("", 6, 58, 1, 100, 480)}, 480},
       {"no key for this processor", {record("", 6, 59, 1, 100, 480)}, 720},
-  };
-  for (const Case& c : cases) {
-    Machine machine;
-    CPU_Monitor monitor;
-    monitor.setUseMaxFreqBasedResCap(false);
-    for (const Params& p : c.records) monitor.addCpuParams(p);
-    EXPECT_EQ(monitor.getCpuParams().encHeight, c.encHeight) << c.what;
-  }
-}
+      {"exactly the machine's processors and speed", {record("", 6, 58, 8, 3400, 480)}, 480},
+      {"record that does not fit beside one that does",
+       {record("", 6, 58, 16, 100, 480), record("", 6, 58, 2, 1000, 240)}, 240},
+  };
+}
+
+class RecordChoiceWithinTheCpuidKey : public RecordTable<ChoiceRow> {};
+
+TEST_P(RecordChoiceWithinTheCpuidKey, ChoosesTheRecord) {
+  const ChoiceRow& row = GetParam();
+  const Params p = paramsWith(row.records);
+  EXPECT_EQ(p.encHeight, row.encHeight);
+  // Dual stream is on in the defaults only, so it has to agree with the height.
+  EXPECT_EQ(p.dualStream, row.encHeight == 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuMonitor, RecordChoiceWithinTheCpuidKey, testing::ValuesIn(choiceRows()), RowName());
 
 std::unique_ptr<ConfigHandler> pool(const std::string& xml) {
   auto p = std::make_unique<ConfigHandler>("/nonexistent/config.xml");
